The system menu test checks that the application sub-menu disappears when its popup menu is freed, but not when the caption is cleared or the popup menu is set to null after the sub-menu was built. It also stops before a new popup menu is assigned in place of the freed one. Cover these cases, because an application may change both settings at run time.

The present lines check the plain menu while the caption is missing. They then set the caption to "Application", rebuild, see that `menu.SubMenu` is not null, and free the popup menu. Freeing is thus the only way in which a sub-menu that already exists goes away here. Clearing the caption or passing null to `SetPopupMenu` are ordinary calls too, and `TacSysSubMenu` is documented to show the sub-menu only when both are set. If a rebuild left a stale `SubMenu` pointer after either call, these lines would not notice.

I extend this sequence instead of writing a separate test, because it already has a built sub-menu, which is the state these cases need. Clearing the caption while the popup menu stays set, and then the reverse, isolates each condition. For example, the caption changes from "Application" to an empty string. The present lines rebuild with an empty caption only before a sub-menu has been built, whereas the new ones do so afterwards and expect `Names(menu)` to equal `plain` and `SubMenu` to be null. Setting the popup menu to null with the caption back at "Application" has to give the same result.

Both settings must be in place again before `popup.reset()`, otherwise the existing check on the freed popup menu would pass trivially. I therefore assign the popup menu again, rebuild, and confirm that the sub-menu is back. This also shows that a popup menu still sends its free notification after it has been withdrawn and assigned a second time.

The other gap is at the end, where the caption is still set but no popup menu is left. A second popup menu holding "Another item" should bring the sub-menu back with that item first, and freeing it should make `PopupMenu()` null once more. That pins down that the free notification works for a later popup menu as well as for the first. I give the second popup menu an item because the result for an empty one is a separate question, which still has to be checked in the builder. The expectations follow from the documented contract, so the program itself probably needs no change.

@@ -365,6 +365,20 @@
     provider->SysSubMenu()->SetCaption(u"Application");
     menu.UpdateItems(true);
     EXPECT_NE(menu.SubMenu, nullptr);
+    // Each of the two is taken back while the other stays set, so a sub-menu that was already
+    // built must go with either one.
+    provider->SysSubMenu()->SetCaption(String());
+    menu.UpdateItems(true);
+    EXPECT_EQ(Names(menu), plain) << "caption cleared";
+    EXPECT_EQ(menu.SubMenu, nullptr);
+    provider->SysSubMenu()->SetCaption(u"Application");
+    provider->SysSubMenu()->SetPopupMenu(nullptr);
+    menu.UpdateItems(true);
+    EXPECT_EQ(Names(menu), plain) << "popup menu set to null";
+    EXPECT_EQ(menu.SubMenu, nullptr);
+    provider->SysSubMenu()->SetPopupMenu(popup.get());
+    menu.UpdateItems(true);
+    EXPECT_NE(menu.SubMenu, nullptr) << "both set again";
     popup.reset();
     // The property must read null once its popup menu is gone; a pointer left behind would be
     // followed by the rebuild on the next line.
@@ -372,6 +386,18 @@
     menu.UpdateItems(true);
     EXPECT_EQ(Names(menu), plain) << "no popup menu";
     EXPECT_EQ(menu.SubMenu, nullptr);
+    // The caption is still set, so another popup menu brings the sub-menu back, and it is
+    // forgotten in its turn when it is freed.
+    popup = std::make_unique<TPopupMenu>(nullptr);
+    item = new TMenuItem(popup.get());
+    item->SetCaption(u"Another item");
+    popup->Items()->Add(item);
+    provider->SysSubMenu()->SetPopupMenu(popup.get());
+    menu.UpdateItems(true);
+    ASSERT_NE(menu.SubMenu, nullptr);
+    EXPECT_EQ(menu.SubMenu->Items(0)->Caption(), String(u"Another item"));
+    popup.reset();
+    EXPECT_EQ(provider->SysSubMenu()->PopupMenu(), nullptr);
 }
 
 // --- The list of skins --------------------------------------------------------------------
